The hot key dialog test follows what the dialog shows only in part. The command beside each loaded shortcut is not checked when the dialog opens, so a wrong or blank command for Ctrl+F1 goes unnoticed, because that row is deleted before saving. The text of the newly added Alt+F5 row is not checked either, nor is what the table shows after the "Select a key first." message and after a delete. Please make the test check the displayed shortcuts and commands at these steps, with readable failures, and keep the existing checks.

The test drives the dialog through its handlers and, besides the dialog class, the window title and the "Select a key first." message, checks three kinds of things: the number and shortcut texts of the two loaded rows, row counts with the current row while adding, and the entries the remote holds after btnOkClick. The command column is written once, when "SYSTEMLOG five" is set in row 2, but its displayed text is never read. For a dialog whose main content is a two-column table, that leaves much of the visible text unchecked.

The clearest gap is the first row. The remote starts with "PLAYER 1-1 START" on 0x4070, and the test checks that its shortcut reads "Ctrl+F1". That row is then deleted before OK, so its command never reaches the final comparison. If the dialog opened with an empty command in row 0, the present lines would still pass. With the new check on opening, the displayed commands would be ", PLAYER 1-1 STOP" instead of "PLAYER 1-1 START, PLAYER 1-1 STOP", and the test would fail there.

The second gap is the added row. For Alt+F5 the loop expects 3 rows and current row 2, and the saved code is later 0x8074. Suppose the cell showed just "F5" while the dialog kept the right code: the row count is 3, the current row is 2, and the saved entry is right, so nothing fails today. The new expectation for that case is "Ctrl+F1, Shift+P, Alt+F5", and a table showing "Ctrl+F1, Shift+P, F5" does not match it.

I read a whole column at a time rather than adding more item(row, 0) lines. One comparison then covers the text, the order and the number of rows, which is what a user takes in at a glance. Two small local functions, ShownShortcuts and ShownCommands, join the cells from the top row down. They return std::string, so a failing comparison prints both lists as plain text without a streamed message. The count and current-row checks stay, because the selected row does not follow from the texts.

I keep the two columns separate on purpose. A freshly added row has a command cell too, but the lines here do not settle what that cell shows before the user chooses something; it is probably empty. Inside the loop I therefore compare only the shortcuts. The commands are compared on opening, after "SYSTEMLOG five" is entered in row 2, and after the delete, when each expected text is one the test itself supplied.

ShownCommands casts every cell of column 1 to QComboBox, as the test already does for row 2. That the loaded rows use the same widget is an inference: the form has a single AddRow that takes a shortcut and a command, so loaded and added rows are probably built alike. The form also lets a command be chosen or typed, so currentText is the right thing to read. If loaded rows were built differently, the cast would have to be revisited.

Two further moments are worth pinning down. After "Select a key first." the table must still read "Ctrl+F1, Shift+P", since a refused add that left a blank row would only surface later, as a wrong count in the first loop case. After btnDeleteClick the table must read "Shift+P, Alt+F5" with "PLAYER 1-1 STOP, SYSTEMLOG five" beside it. This shows that each command moves up with its shortcut before OK is involved, so a failure points to the delete rather than to the save.

The comment at the top says the result is read back from the remote and not from the table. That remains true of the saved result, but the test now reads the table along the way as well, so I reword it to separate the two. The comment above the test gains the commands for the same reason. The final comparison with GetShortcuts stays as it is, because displayed text alone cannot show what is stored.

@@ -2,7 +2,8 @@
  * Drives the hot key dialog from opening to saving: a remote is given two shortcuts, the dialog
  * built from its form class shows them, and the button handlers are called directly instead of
  * clicking. The steps build on each other, since each later row number depends on the rows left by
- * the steps before it. The result is read back from the remote, not from the table.
+ * the steps before it. What the user sees on the way is read from the table's cells; the saved
+ * result is read back from the remote, not from the table.
  */
 #include "ModalAnswer.h"
 
@@ -17,13 +18,34 @@
 
 #include <QComboBox>
 #include <QKeySequenceEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <memory>
+#include <string>
 
 class HotkeyRemoteFormGui : public TInstanceTest {};
 
-// The dialog lists the table with the shortcuts' texts, adds a shortcut once and stores the rows.
+namespace {
+
+// The shortcut column as the user reads it, from the top row down: "Ctrl+F1, Shift+P".
+std::string ShownShortcuts(const QTableWidget& iTable) {
+  QStringList texts;
+  for (int row = 0; row < iTable.rowCount(); ++row) texts.append(iTable.item(row, 0)->text());
+  return texts.join(", ").toStdString();
+}
+
+// The command column likewise; each command is shown by the combo box of its row.
+std::string ShownCommands(const QTableWidget& iTable) {
+  QStringList texts;
+  for (int row = 0; row < iTable.rowCount(); ++row)
+    texts.append(static_cast<QComboBox*>(iTable.cellWidget(row, 1))->currentText());
+  return texts.join(", ").toStdString();
+}
+
+}  // namespace
+
+// The dialog lists the shortcuts' texts with their commands, adds a shortcut once and stores the rows.
 TEST_F(HotkeyRemoteFormGui, TheDialogAddsEachShortcutOnceAndStoresTheRowsInOrder) {
   CreateInstance({&TCoreRemoteModule::ClassInfo()})->Initialize();
   const Ref<THotkeyRemote> remote = MakeRef<THotkeyRemote>(Ref<IInstanceData>(fInstance));
@@ -41,6 +63,8 @@
   ASSERT_EQ(form.lvHotkeys->rowCount(), 2);
   EXPECT_EQ(form.lvHotkeys->item(0, 0)->text(), "Ctrl+F1");
   EXPECT_EQ(form.lvHotkeys->item(1, 0)->text(), "Shift+P");
+  // Checked here, because the first row is deleted before the rows are stored.
+  EXPECT_EQ(ShownCommands(*form.lvHotkeys), "PLAYER 1-1 START, PLAYER 1-1 STOP");
 
   QString shown;
   // The answer is arranged before the click, because a modal message holds btnAddClick until it is
@@ -51,28 +75,37 @@
   });
   form.btnAddClick();
   EXPECT_TRUE(shown.contains("Select a key first.")) << shown.toStdString();
+  // The refused click leaves no row behind.
+  EXPECT_EQ(ShownShortcuts(*form.lvHotkeys), "Ctrl+F1, Shift+P");
 
   struct TCase {
     QKeySequence Key;
     int Rows;
     int Selected;
+    const char* Shortcuts;
   };
   // Ctrl+F1 and Shift+P are already in rows 0 and 1, so adding them only selects that row; Alt+F5
   // is new and becomes row 2.
-  const std::vector<TCase> cases = {{QKeySequence(Qt::CTRL | Qt::Key_F1), 2, 0},
-                                    {QKeySequence(Qt::ALT | Qt::Key_F5), 3, 2},
-                                    {QKeySequence(Qt::SHIFT | Qt::Key_P), 3, 1}};
+  const std::vector<TCase> cases = {
+      {QKeySequence(Qt::CTRL | Qt::Key_F1), 2, 0, "Ctrl+F1, Shift+P"},
+      {QKeySequence(Qt::ALT | Qt::Key_F5), 3, 2, "Ctrl+F1, Shift+P, Alt+F5"},
+      {QKeySequence(Qt::SHIFT | Qt::Key_P), 3, 1, "Ctrl+F1, Shift+P, Alt+F5"}};
   for (const TCase& testCase : cases) {
     form.hkShortcut->setKeySequence(testCase.Key);
     form.btnAddClick();
+    EXPECT_EQ(ShownShortcuts(*form.lvHotkeys), testCase.Shortcuts) << testCase.Key.toString().toStdString();
     EXPECT_EQ(form.lvHotkeys->rowCount(), testCase.Rows) << testCase.Key.toString().toStdString();
     EXPECT_EQ(form.lvHotkeys->currentRow(), testCase.Selected) << testCase.Key.toString().toStdString();
   }
   // Row 2 is the Alt+F5 row added above; with Ctrl+F1 deleted it is stored second, as 0x8074:
   // 0x8000 (Alt) plus 0x74 (F5).
   static_cast<QComboBox*>(form.lvHotkeys->cellWidget(2, 1))->setCurrentText("SYSTEMLOG five");
+  EXPECT_EQ(ShownCommands(*form.lvHotkeys), "PLAYER 1-1 START, PLAYER 1-1 STOP, SYSTEMLOG five");
   form.lvHotkeys->selectRow(0);
   form.btnDeleteClick();
+  // The rows below move up, each with its own command.
+  EXPECT_EQ(ShownShortcuts(*form.lvHotkeys), "Shift+P, Alt+F5");
+  EXPECT_EQ(ShownCommands(*form.lvHotkeys), "PLAYER 1-1 STOP, SYSTEMLOG five");
   form.btnOkClick();
   EXPECT_EQ(remote->GetShortcuts(),
             (std::vector<THotkeyEntry>{{0x2000 | 'P', "PLAYER 1-1 STOP"}, {0x8074, "SYSTEMLOG five"}}));
